The camera tests check the pull-in in front of walls only through a full rig in settled scenes. Nothing there pins down the clear-view rule itself: how far short of a wall the camera stops, which of two walls counts, or that the followed vehicle is skipped while a wall behind it still holds. The collision mask is not varied either, so a camera that ignored it would pass. Cover these cases, including solids on a layer that the casts leave out and a lens sphere that must reach the near plane's corners. Keep the existing checks.

The orbit wall test ends by setting cameraCollisions to false, running 60 steps and expecting distanceToAim to return to 20 m. That proves the on/off switch works, because the wall is what held the camera back. The controller also has a collisionMask field, which defaults to Layers::DefaultCastMask. These lines never assign it, so an orbit mode that passed a fixed mask to its casts would satisfy every check here.

The street test has a related gap. Its Case struct carries a trigger flag and an inTheWay flag, but no layer. A trigger volume must leave the camera alone, and so must a solid on Layers::IgnoreRaycast, yet only the first is in the table. The two are filtered by different options, hitTriggers and layerMask in CastOptions, so one case cannot stand in for the other.

The third gap is the rule underneath. CameraModes.h declares ClearViewPosition, which takes an aim, a wanted spot, a radius, a body to ignore and a layer mask. It promises a position pulled in toward the aim, in front of the first solid, found by sweeping a sphere. A settled rig shows that the camera is pulled in somewhere, but it is a poor place to say how much room remains before the wall.

I therefore want two levels of checks. The rig tests get the mask and layer cases, because only they show that the controller's setting reaches the modes. The function gets its own table, because there I choose the aim, the wanted spot and the radius, and no smoothing or pitch blurs the result.

I could put everything into the street table instead. Each row there runs for both modes and settles twice for 90 steps, and its pull-in check allows half a metre of slack. A wall 0.3 m behind the wanted spot cannot be expressed clearly in that setting, since the wanted spot depends on the mode and the vehicle's aim offset. Calling the function directly makes that case one row.

For the direct table I put the aim at (0, 2, 0) and the wanted spot at (0, 2, -20), with no ground. Each wall is described by the z of the side that faces the aim, which is the number the result depends on. With a face at -10 and a radius of 0.5, the centre of the sphere can travel to -9.5. The check asks for z above -9.55, so there are 5 cm of tolerance for the cast, and below -8, so a rule that pulls in wildly also fails.

Compare that with what a weaker rule would give. If the function used a plain ray and returned the hit point, it would answer about -10, which leaves the lens half inside the wall. A ray-based rule with a small fixed margin of 0.1 m would give -9.9. Both values are short of the wall's far side and both fail the new lower bound of -9.55, whereas no present check states that bound.

The wall at -20.3 tests the radius from another side. The line from the aim to -20 never touches it, but a sphere of radius 0.5 at the wanted spot would reach -20.5 and overlap it. The camera must then stop at about -19.8. The same wall with a radius of 0.1 leaves 0.2 m of air, so the wanted spot must come back unchanged. The pair shows that the radius is really used and that it does not pull in without need.

Two walls at -10 and -15 are made in both orders. The nearer one must win each time, since a cast that returned whichever collider was created first would pass with one order and fail with the other. The layer rows put a wall at -10 on IgnoreRaycast and ask once with DefaultCastMask and once with Layers::All. The first must ignore the wall and the second must stop at it, so the skipped case cannot pass merely because the wall never entered the world.

The followed vehicle needs its own test, because it is a body and not a static wall. I use a kinematic Rigidbody with a box on a child object whose near side is at z = -5, so the attachment through the hierarchy is covered as well. With the body ignored the wanted spot is free, and without that argument the same box holds the camera at more than -5. A trigger volume stands further back during both queries and must not matter. Once a solid wall with its face at -10 is added, the camera has to stop at that wall even though the body is still ignored.

NearPlaneRadius supplies the radius in practice, so a short check of it belongs here. For a near plane of 0.3 m, a vertical field of view of 75 degrees and an aspect of 16:9, the half-height is about 0.23 m and the half-diagonal about 0.47 m. A sphere made from the half-height alone would let the corners cut into a wall. I only demand that the radius is at least the half-diagonal computed from the camera's own aspect, because a slightly larger sphere would still be correct.

In the street table I add the layer as the last member with Layers::Default as its initializer, so the existing rows keep their meaning without being touched. The new row is the same shape as the trunk at z = -6, but on IgnoreRaycast and with inTheWay false. The layer is set before the collider is added, which avoids depending on when the world reads it. Two comments have to follow: the one that counts the last two rows, and the one that says the bus is always seen past the solids, which now holds for those that count.

In the orbit wall test I turn collisions back on first and check that the wall holds the camera again. Without that step, the mask check would start from a camera already standing at 20 m and could pass without the mask doing anything new. Then collisionMask becomes every layer except Default, and the distance must return to 20 m within the tolerance the test already uses. I expect the orbit mode to read the mask on each update, as the switch just above suggests it does for cameraCollisions.

Cleanup matters because the direct table reuses one scene. Each case destroys its walls and runs two steps before the next, so a wall from one row cannot stop the camera in another. I include CameraModes.h directly, since the tests call functions it declares and do not only reach its types through the controller. All existing expectations stay as they are, and no production behaviour changes.

@@ -5,6 +5,7 @@
 #include "camera/CamInvert.h"
 #include "camera/CamRotate.h"
 #include "camera/CameraController.h"
+#include "camera/CameraModes.h"
 #include "camera/CinematicCamera.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/physics/Physics.h"
@@ -340,6 +341,17 @@
     c.cameraCollisions = false;
     step(60);
     EXPECT_NEAR(distanceToAim(c), 20.f, 0.05f);
+
+    // Switched on again, the wall holds the camera as before, so the mask below has something to
+    // let go of.
+    c.cameraCollisions = true;
+    step(90);
+    EXPECT_GT(c.transform().position().z, -13.5f);
+    EXPECT_LT(distanceToAim(c), 19.f);
+    // The wall is on the default layer; a mask without that layer sees no wall.
+    c.collisionMask = ~(1 << Layers::Default);
+    step(60);
+    EXPECT_NEAR(distanceToAim(c), 20.f, 0.05f);
 }
 
 // Whether p lies inside a solid's box (its own rotation and scale taken into account).
@@ -352,9 +364,10 @@
 }
 
 // The chase and orbit cameras in a street: walls, a house round the spot the camera
-// wants, a trunk in the line of sight, a house beside the line that is no obstacle, and a
-// trigger volume that is no solid. The camera never ends inside a solid, always sees the
-// bus past them, and pulls in only when something is in the way.
+// wants, a trunk in the line of sight, a house beside the line that is no obstacle, a
+// trigger volume that is no solid, and a trunk on a layer that the casts leave out. The
+// camera never ends inside a solid, always sees the bus past those that count, and pulls in
+// only when something is in the way.
 TEST_F(CameraTest, ChaseAndOrbitPullInInFrontOfSolidsAndOnlyThen) {
     groundMesh();
     auto& bus = GameObject::Create("Bus");
@@ -370,9 +383,10 @@
         Vector3 at, size;  // a capsule's radius in x, height in y
         float yaw;
         bool trigger, inTheWay;
+        int layer = Layers::Default;
     };
-    // The last two must leave the camera where it was: one solid stands clear of the line, and the
-    // other volume is only a trigger.
+    // The last three must leave the camera where it was: one solid stands clear of the line, one
+    // volume is only a trigger, and the second trunk is on a layer outside the collision mask.
     const Case cases[] = {
         {"a wall right behind", false, {0.f, 5.f, -8.f}, {30.f, 10.f, 0.6f}, 0.f, false, true},
         {"a house round the camera's spot", false, {0.f, 6.f, -15.f}, {12.f, 12.f, 14.f}, 0.f, false, true},
@@ -380,12 +394,14 @@
         {"a trunk in the line of sight", true, {0.f, 0.f, -6.f}, {0.6f, 12.f, 0.f}, 0.f, false, true},
         {"a house beside the line", false, {9.f, 5.f, -12.f}, {4.f, 10.f, 20.f}, 0.f, false, false},
         {"a trigger volume round the spot", false, {0.f, 5.f, -14.f}, {20.f, 20.f, 14.f}, 0.f, true, false},
+        {"a trunk the casts leave out", true, {0.f, 0.f, -6.f}, {0.6f, 12.f, 0.f}, 0.f, false, false, Layers::IgnoreRaycast},
     };
     for (const ModeEnum mode : {ModeEnum::Follow, ModeEnum::Orbit})
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(mode == ModeEnum::Follow ? "chase: " : "orbit: ") + k.what);
             auto& solid = GameObject::Create("Solid");
             solid.transform().SetPositionAndRotation(k.at, Quaternion::Euler(0.f, k.yaw, 0.f));
+            solid.setLayer(k.layer);  // before the collider is made, so it starts on this layer
             BoxCollider* box = nullptr;
             if (k.capsule) {
                 auto& cap = solid.AddComponent<CapsuleCollider>();
@@ -440,6 +456,96 @@
         }
 }
 
+// The rule behind the pull-in, asked directly and without a rig. The aim is 2 m up, the wanted
+// spot 20 m behind it, and there is no ground, so only the walls of each case can matter.
+TEST_F(CameraTest, TheClearViewStopsALensRadiusShortOfTheFirstSolid) {
+    const Vector3 aim(0.f, 2.f, 0.f), wanted(0.f, 2.f, -20.f);
+    struct Case {
+        const char* what;
+        std::vector<float> faces;  // z of each wall's side toward the aim, in the order they are made
+        int layer, mask;
+        float radius;
+        float stop;  // the face that holds the camera, or 0 when none does
+    };
+    const Case cases[] = {
+        {"an empty street", {}, Layers::Default, Layers::DefaultCastMask, 0.5f, 0.f},
+        {"one wall", {-10.f}, Layers::Default, Layers::DefaultCastMask, 0.5f, -10.f},
+        {"two walls, the near one first", {-10.f, -15.f}, Layers::Default, Layers::DefaultCastMask, 0.5f, -10.f},
+        {"two walls, the far one first", {-15.f, -10.f}, Layers::Default, Layers::DefaultCastMask, 0.5f, -10.f},
+        // The line ends 0.3 m before this wall: too little room for the large lens, enough for the
+        // small one.
+        {"a wall just behind the spot", {-20.3f}, Layers::Default, Layers::DefaultCastMask, 0.5f, -20.3f},
+        {"the same wall, a small lens", {-20.3f}, Layers::Default, Layers::DefaultCastMask, 0.1f, 0.f},
+        {"a layer outside the mask", {-10.f}, Layers::IgnoreRaycast, Layers::DefaultCastMask, 0.5f, 0.f},
+        {"the same layer, all asked for", {-10.f}, Layers::IgnoreRaycast, Layers::All, 0.5f, -10.f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<GameObject*> walls;
+        for (const float face : k.faces) {
+            auto& wall = GameObject::Create("Wall");
+            wall.setLayer(k.layer);
+            // 1 m thick, so the centre lies half a metre behind the face.
+            wall.transform().setPosition({0.f, 5.f, face - 0.5f});
+            wall.AddComponent<BoxCollider>().size = {30.f, 10.f, 1.f};
+            walls.push_back(&wall);
+        }
+        step();
+        const Vector3 at = ClearViewPosition(aim, wanted, k.radius, nullptr, k.mask);
+        // Pulled in or not, the camera stays on the line between the two points.
+        EXPECT_NEAR(at.x, aim.x, 0.01f);
+        EXPECT_NEAR(at.y, aim.y, 0.01f);
+        if (k.stop == 0.f) {
+            EXPECT_NEAR(at.z, wanted.z, 1e-3f);
+        } else {
+            EXPECT_GT(at.z, k.stop + k.radius - 0.05f);  // the whole lens is in front of the wall...
+            EXPECT_LT(at.z, k.stop + 2.f);  // ...and not much further in than that
+        }
+        for (GameObject* wall : walls) Destroy(wall);
+        step(2);
+    }
+}
+
+TEST_F(CameraTest, TheClearViewLooksPastTheFollowedBodyButNotPastAWallBehindIt) {
+    const Vector3 aim(0.f, 2.f, 0.f), wanted(0.f, 2.f, -20.f);
+    auto& bus = GameObject::Create("Bus");
+    bus.transform().setPosition(aim);
+    auto& body = bus.AddComponent<Rigidbody>();
+    body.setIsKinematic(true);
+    // The collider is on a child, as a vehicle's parts are. Its near side is at z = -5.
+    auto& tail = GameObject::Create("Tail", &bus.transform());
+    tail.transform().setLocalPosition({0.f, 0.f, -6.f});
+    tail.AddComponent<BoxCollider>().size = {3.f, 3.f, 2.f};
+    auto& zone = GameObject::Create("Zone");
+    zone.transform().setPosition({0.f, 2.f, -14.f});
+    auto& volume = zone.AddComponent<BoxCollider>();
+    volume.size = {10.f, 10.f, 4.f};
+    volume.isTrigger = true;
+    step();
+    EXPECT_NEAR(ClearViewPosition(aim, wanted, 0.5f, &body, Layers::DefaultCastMask).z, -20.f, 1e-3f);
+    // The same box counts as soon as its body is not the one to ignore.
+    EXPECT_GT(ClearViewPosition(aim, wanted, 0.5f, nullptr, Layers::DefaultCastMask).z, -5.f);
+
+    auto& wall = GameObject::Create("Wall");
+    wall.transform().setPosition({0.f, 5.f, -10.5f});
+    wall.AddComponent<BoxCollider>().size = {30.f, 10.f, 1.f};
+    step();
+    const float z = ClearViewPosition(aim, wanted, 0.5f, &body, Layers::DefaultCastMask).z;
+    EXPECT_GT(z, -9.55f);
+    EXPECT_LT(z, -8.f);
+}
+
+TEST_F(CameraTest, TheLensSphereReachesTheCornersOfTheNearPlane) {
+    rig();
+    for (const float fov : {40.f, 75.f})
+        for (const float nearPlane : {0.3f, 0.6f}) {
+            cam->fieldOfView = fov;
+            cam->nearClipPlane = nearPlane;
+            const float halfHeight = nearPlane * std::tan(fov * 0.5f * Mathf::Deg2Rad);
+            EXPECT_GE(NearPlaneRadius(*cam), halfHeight * std::hypot(1.f, cam->aspect()) - 1e-4f) << fov << ", " << nearPlane;
+        }
+}
+
 // ---------------------------------------------------------------- trackside
 
 GameObject& markerGroup(const std::vector<Vector3>& points) {
